The template checker spells out the same things in several places. The record appended to `messages` is built key by key once for a reported finding and once for a template that cannot be checked, so the two can drift apart. Appending a record, reporting hard-coded paths and registering methods on the class namespaces are repeated in the same way. Give each of these a single definition, so that a change to the record shape or the reporting happens in one place. Records, their key order, message texts, hook names and method signatures must stay as they are.

The main weakness is the record. `unchecked_template_record` and `add_one_message` each create a `py::dict` and assign the same nine keys in the same order: `path`, `line`, `message`, `type`, `column`, `module`, `symbol`, `hint` and `message-id`. Nothing ties the two lists together. If someone adds a key to one of them or renames one, the other still compiles, and a reader of `messages` then meets two shapes of record in one list.

Some of the values agree as well. Both functions set `module` and `hint` to None. They differ in the position, the message, the id, and in `type` and `symbol`, which are `"fatal"` for an unchecked template and None for an ordinary finding. So the ordinary finding is the general form, and the unchecked template is that form with two values replaced.

I therefore want one function, `message_record`, that sets all nine keys and leaves `type` and `symbol` as None. `unchecked_template_record` calls it and then assigns `"fatal"` to those two keys. Assigning to an existing key of a Python dict keeps its place, so the key order of the fatal record does not move. The alternative is to pass `type` and `symbol` as two further parameters, but then each ordinary finding would have to pass two None values that say nothing.

The position goes in as one tuple of line and column. `add_one_message` already holds exactly that in `position`, from which it reads index 0 for `line` and index 1 for `column`. The unchecked record can pass `py::make_tuple(1, 0)`, which gives its present line 1 and column 0. One tuple also avoids two neighbouring parameters of the same type that could be swapped without a compiler error.

The parameters for path, message and id are handles, and this needs some care in C++. A handle to a temporary `py::object` is valid until the end of the call, so `py::cast(text)` and `py::str("F0001")` are safe as arguments. An attribute accessor is different, because converting it makes a new object whose lifetime is easy to get wrong. For that reason `add_one_message` first stores `self.attr("current_file_path")` in a local `py::object`. It does so after the message is formatted, so the attribute is still read after the formatting, as it is now.

Appending is the next repetition. `self.attr("messages").attr("append")` stands twice in `text_or_record` and once in `add_one_message`. In `text_or_record` the two branches differ only in the first words of the reason, since both then add `qm::describe(e)`. I prefer to let the branches choose that text and to build and append the record once after them. The decode test still comes before the permission test, and any other error is still rethrown from inside the handler, so Python gets the same exception.

As an example, take a template `a.html` that is not UTF-8. Today its record has `line` 1, `column` 0, `type` and `symbol` both `"fatal"`, `message-id` `"F0001"`, and a message that begins `Unable to check template 'a.html': it is not UTF-8 text, as Django reads templates: `, followed by the described error. Under the new lines `reason` holds the middle part, `describe` supplies the rest, and `message_record` places the result under the same third key. The record compares equal, and its list of keys is the same.

The reporting of hard-coded paths has a similar split. `visit_a` calls `hardcoded_values` only for its `size()` and runs an index loop up to that number, while `report_static_urls` iterates over the values themselves. Both report one message per value found, and only the id and the arguments differ. A small template, `report_hardcoded`, can hold the loop and take a callable that makes the arguments from the path. `visit_a` then returns an empty dict from it, and the static case returns a dict with `path`.

The callable is deliberate, where a ready-made dict would look simpler. The message tables use a template that gives back the arguments mapping itself, so a record's `message` can be the very dict that was reported. If one dict were shared by all reports of a tag, changing one record's message would change the others. The present loop makes a new `py::dict()` for each report, and calling `arguments(path)` inside the loop keeps that.

I also keep the vector and do not report while the attributes are still being walked. Today `hardcoded_values` returns its complete vector before the first `qm::report`. If a later attribute pair raised an error, no message of that tag would have been reported yet. Merging the two loops would save an allocation but change that order, and a refactor should not do so. For `<a href="/about/" href="/team/">`, the present code gets a size of 2 and reports `C7000` twice with an empty dict each time. The new loop visits the two values and does the same.

The last repetition is in building the classes. Each entry writes its name twice, once as the namespace key and once for `qm::method`, and each starts its arguments with `py::arg("self")`. If the two names differed by mistake, the method would be reachable under one name and call itself another. `define_method` takes the name once and adds `self` itself. It forwards the remaining `py::arg` values, including the None default of `args`, so keyword calls keep working. It needs `std::forward`, so I include `<utility>` directly.

The hooks for `src` need one exception to a plain one-call-per-method style. Today a single method object, `src_hook`, is stored under every name in `SRC_HOOK_NAMES`. Calling `define_method` in the loop would make a separate function for each name, each with its own `__name__`. I define the method once under the first name, which the shared header documents as the operation's own name, and then store that same object under all the names. `visit_img` and `visit_script` therefore remain the same function.

A test should pin what other code can observe. It should compare `list(record)` for a fatal record and for an ordinary finding, expecting the nine keys in the same order, and then compare the values. It should also check that two hard-coded `href` values give two `C7000` records whose messages are equal but distinct objects. An unreadable template followed by a good one should give the fatal record and then the findings of the second.

For the classes, a test should call `add_message` with and without `args`, and call a hook with `attrs` as a keyword. It should also assert that two of the `src` hooks wrap the same function. I expect these checks to pass both before and after the change, because no result is meant to differ. The gain is that the record's shape, the reporting loop and the registration each have one definition.

@@ -2,6 +2,7 @@
 // collecting template-form message records file by file.
 #include "templates.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace templates {
@@ -37,14 +38,22 @@
     return values;
 }
 
+// Reports message `id` once for each hard-coded path among the values of `attribute`, with the mapping
+// `arguments(path)`: a new one each time, as a record may carry the mapping itself. The attributes are
+// all read before the first report.
+template <typename Arguments>
+void report_hardcoded(py::handle self, py::handle attrs, const char *attribute, const char *id, Arguments arguments) {
+    for (const py::object &path : hardcoded_values(attrs, attribute)) qm::report(self, id, arguments(path));
+}
+
 // <a href="/about/">: a link to one of the site's own pages written out instead of resolved.
 void visit_a(py::object self, py::object attrs) {
-    for (size_t i = 0, n = hardcoded_values(attrs, "href").size(); i < n; ++i) qm::report(self, "C7000", py::dict());
+    report_hardcoded(self, attrs, "href", "C7000", [](const py::object &) { return py::dict(); });
 }
 
 void report_static_urls(py::object self, py::handle attrs, const char *attribute) {
-    for (const py::object &value : hardcoded_values(attrs, attribute))
-        qm::report(self, "C7001", py::dict("path"_a = value));
+    report_hardcoded(self, attrs, attribute, "C7001",
+                     [](const py::object &path) { return py::dict("path"_a = path); });
 }
 
 // <link href="/static/site.css">: a stylesheet or icon address written out instead of the static tag.
@@ -58,19 +67,32 @@
 // wait on a named pipe.
 py::object read_text(py::handle path) { return qm::read_regular_file(path, py::none(), qm::TEMPLATE_ENCODING); }
 
+// One entry of a checker's `messages`: the one place that spells the keys and their order. `position`
+// is (line, column), as the tokenizer's getpos() gives it. What a template finding does not have (type,
+// module, symbol, hint) is None.
+py::dict message_record(py::handle path, const py::tuple &position, py::handle message, py::handle id) {
+    py::dict record;
+    record["path"] = path;
+    record["line"] = position[0];
+    record["message"] = message;
+    record["type"] = py::none();
+    record["column"] = position[1];
+    record["module"] = py::none();
+    record["symbol"] = py::none();
+    record["hint"] = py::none();
+    record["message-id"] = id;
+    return record;
+}
+
+void keep_record(py::handle self, const py::dict &record) { self.attr("messages").attr("append")(record); }
+
 // The record of a template that cannot be checked at all, as the lint gives one for a module it
 // cannot read: a fatal message (F0001) on its first line saying why.
 py::dict unchecked_template_record(py::handle path, const std::string &why) {
-    py::dict record;
-    record["path"] = path;
-    record["line"] = 1;
-    record["message"] = "Unable to check template " + py::repr(path).cast<std::string>() + ": " + why;
+    std::string text = "Unable to check template " + py::repr(path).cast<std::string>() + ": " + why;
+    py::dict record = message_record(path, py::make_tuple(1, 0), py::cast(text), py::str("F0001"));
     record["type"] = "fatal";
-    record["column"] = 0;
-    record["module"] = py::none();
     record["symbol"] = "fatal";
-    record["hint"] = py::none();
-    record["message-id"] = "F0001";
     return record;
 }
 
@@ -80,13 +102,14 @@
     try {
         return read_text(path);
     } catch (py::error_already_set &e) {
+        const char *reason = nullptr;
         if (e.matches(PyExc_UnicodeDecodeError))
-            self.attr("messages").attr("append")(
-                unchecked_template_record(path, "it is not UTF-8 text, as Django reads templates: " + qm::describe(e)));
+            reason = "it is not UTF-8 text, as Django reads templates: ";
         else if (e.matches(PyExc_PermissionError))
-            self.attr("messages").attr("append")(unchecked_template_record(path, "it cannot be read: " + qm::describe(e)));
+            reason = "it cannot be read: ";
         else
             throw;
+        keep_record(self, unchecked_template_record(path, reason + qm::describe(e)));
         return py::object();
     }
 }
@@ -112,17 +135,8 @@
     PyObject *message_ptr = PyNumber_Remainder(template_.ptr(), args.ptr());
     if (!message_ptr) throw py::error_already_set();
     py::object message = py::reinterpret_steal<py::object>(message_ptr);
-    py::dict record;
-    record["path"] = self.attr("current_file_path");
-    record["line"] = position[0];
-    record["message"] = message;
-    record["type"] = py::none();
-    record["column"] = position[1];
-    record["module"] = py::none();
-    record["symbol"] = py::none();
-    record["hint"] = py::none();
-    record["message-id"] = code;
-    self.attr("messages").attr("append")(record);
+    py::object path = self.attr("current_file_path");
+    keep_record(self, message_record(path, position, message, code));
 }
 
 void add_message(py::object self, py::object code, py::object args) {
@@ -131,18 +145,21 @@
 }
 
 
+// Puts `f` on a class namespace as the method `name`; `arguments` name its parameters after `self`.
+template <typename F, typename... Extra>
+void define_method(py::dict &ns, const char *name, F &&f, const Extra &...arguments) {
+    ns[name] = qm::method(name, std::forward<F>(f), py::arg("self"), arguments...);
+}
+
 py::object make_base_template_checker(py::module_ &m) {
     py::dict ns;
     ns["__doc__"] =
         "Template checker base: reads templates, feeds them to the HTML tokenizer and dispatches each start tag "
         "to the hook visit_<tag>; hooks report through add_message.";
-    ns["check"] = qm::method("check", &check, py::arg("self"), py::arg("files"));
-    ns["add_message"] =
-        qm::method("add_message", &add_message, py::arg("self"), py::arg("code"), py::arg("args") = py::none());
-    ns["add_one_message"] = qm::method("add_one_message", &add_one_message, py::arg("self"), py::arg("code"),
-                                       py::arg("args") = py::none());
-    ns["handle_starttag"] =
-        qm::method("handle_starttag", &dispatch_starttag, py::arg("self"), py::arg("tag"), py::arg("attrs"));
+    define_method(ns, "check", &check, py::arg("files"));
+    define_method(ns, "add_message", &add_message, py::arg("code"), py::arg("args") = py::none());
+    define_method(ns, "add_one_message", &add_one_message, py::arg("code"), py::arg("args") = py::none());
+    define_method(ns, "handle_starttag", &dispatch_starttag, py::arg("tag"), py::arg("attrs"));
     return qm::make_class(m, "BaseTemplateChecker", py::make_tuple(QM_IMPORT("html.parser", "HTMLParser")), ns);
 }
 
@@ -160,10 +177,11 @@
     py::dict ns;
     ns["__doc__"] = "Hard-coded URLs and static URLs in HTML templates.";
     ns["msgs"] = qm::message_table(MESSAGES);
-    ns["visit_a"] = qm::method("visit_a", &visit_a, py::arg("self"), py::arg("attrs"));
-    ns["visit_link"] = qm::method("visit_link", &visit_link, py::arg("self"), py::arg("attrs"));
-    py::object src_hook =
-        qm::method("visit_element_with_src", &visit_element_with_src, py::arg("self"), py::arg("attrs"));
+    define_method(ns, "visit_a", &visit_a, py::arg("attrs"));
+    define_method(ns, "visit_link", &visit_link, py::arg("attrs"));
+    // One method under all of the names, called by the first of them.
+    define_method(ns, SRC_HOOK_NAMES[0], &visit_element_with_src, py::arg("attrs"));
+    py::object src_hook = ns[SRC_HOOK_NAMES[0]];
     for (const char *name : SRC_HOOK_NAMES) ns[name] = src_hook;
     qm::make_class(m, "Checker", py::make_tuple(base), ns);
     qm::def(m, "is_hardcoded_path", [](py::object value) { return is_hardcoded_path(value); }, py::arg("value"));
